A drilled mounting hole often carries no copper, so its Pad record can give a size of 0 or a size smaller than the drill. We keep that size as read, and the boards then get a pad whose outline is smaller than its own hole, which KiCad does not treat as a sensible pad. Mounting holes should come out at least as wide and as high as their drill, whether they belong to a component or stand free. Sizes that already cover the hole, pads of other kinds and the existing out-of-range errors must stay as they are.

ReadPadRecord keeps the two sizes of a pad exactly as the record gives them. For a pad that belongs to a module, sizeX, sizeY and drill each go through ToBoardUnits on their own. For a pad that belongs to no module, the raw numbers go straight into AddFreePad. Neither path compares a size with the drill, so nothing notices when the hole is larger than the pad around it.

For most pads that is right, because the size describes copper and the reader has no business altering it. A mounting hole is different. PadAttributeOf gives PadAttribute::Meca to a drilled pad with the mounting hole code, and that attribute means non-plated. Such a hole needs no copper, so a size of 0 is a natural thing for the file to say. KiCad, however, expects the size of a non-plated pad to be at least its hole, and a size equal to the drill is how it expresses a hole without a ring.

Take a record with code MH, sizes 0 and 0, and drill 125. Inside a module, the pad now ends up with sizeX 0, sizeY 0 and drill 1250, since one Tango unit is ten board units. With the new rule it gets 1250 by 1250 with the same drill. As a free pad it is now stored as 0 by 0 with drill 125, and it becomes 125 by 125. With sizes 200 and 100 and the same drill, the module pad goes from 2000 by 1000 to 2000 by 1250: only the axis that falls short grows.

I want one rule for both kinds of pad, because the same hole should not change size depending on whether its component has been read. Pad and FreePad are separate types, but both have sizeX, sizeY, drill and attribute, and within each type those lengths share one unit. A small function template, CoverMountingHole, can therefore take either type and raise each size to the drill with std::max, without knowing the unit. It stays in an unnamed namespace, since only this reader needs it, and it brings in the algorithm header.

The simplest alternative is to raise the raw sizes once, before the two paths separate. That would change an error, though. With sizes 0 and a drill of 300000000, the drill times ten does not fit in 32 bits, and today the conversion stops with a message about "Drill". If the size had already been raised to the drill, the sizeX conversion would fail first and the message would blame "Pad size". Applying the rule after the three conversions keeps the message as it is, and the rule itself cannot overflow because it only picks one of two values that already fit.

That order needs the attribute to be set before the rule runs, so in the module path I assign it right after the drill instead of after the net. Plain assignments cannot fail, so this does not affect the offset checks that follow. In the free path I build a named FreePad field by field, because the rule needs an object to work on before it is handed over. The free pad also stays in Tango units, as its type promises.

I leave Std pads alone even when their size is below the drill. There the copper ring is part of the design, and widening it silently would hide a mistake in the source board. A pad without a drill is Smd whatever its code, so an MH record with drill 0 keeps its size too. The shape is not touched for any pad. The writers probably print these sizes as stored, but it is worth checking that neither adjusts mounting holes itself.

Tests should pin down the 0 by 0 hole in a module and as a free pad, the hole that is short on one axis, and a hole whose size already exceeds the drill and must not shrink. A Std pad smaller than its drill should keep its size. One more case should confirm that an oversized drill on a zero-size mounting hole in a module still raises the error about the drill.

@@ -1,4 +1,5 @@
 // Comp and Pad records.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,27 @@
 #include "tango_fields.h"
 
 namespace solvane::pcb {
+
+namespace {
+
+// Makes a mounting hole's pad at least as large as its hole. Such a hole needs
+// no copper, so the Tango file may give it a size of 0 or one below the drill;
+// KiCad expects the size of a non-plated pad to cover the hole. Each axis grows
+// on its own, and a size that already covers the hole stays as read. Pads of
+// the other attributes keep their size: there it describes copper, and a size
+// below the drill is for the user to see and correct.
+//
+// `AnyPad` is Pad or FreePad. Within each the sizes and the drill share one
+// unit (board units in a Pad, Tango units in a FreePad), so they compare as
+// they are.
+template <typename AnyPad>
+void CoverMountingHole(AnyPad& pad) {
+  if (pad.attribute != PadAttribute::Meca) return;
+  pad.sizeX = std::max(pad.sizeX, pad.drill);
+  pad.sizeY = std::max(pad.sizeY, pad.drill);
+}
+
+}  // namespace
 
 void ReadCompRecord(PcbScan& scan) {
   CountOne(scan.records.counts.components);
@@ -47,7 +69,17 @@
   // before the first Comp record of the scan belongs to no module: the legacy
   // board leaves it out, the .kicad_pcb keeps it on its own.
   if (module == nullptr || module->componentNumber != componentNumber) {
-    scan.records.AddFreePad({std::move(name), at, sizeX, sizeY, drill, net, shape, attribute});
+    FreePad freePad;
+    freePad.name = std::move(name);
+    freePad.at = at;
+    freePad.sizeX = sizeX;
+    freePad.sizeY = sizeY;
+    freePad.drill = drill;
+    freePad.net = net;
+    freePad.shape = shape;
+    freePad.attribute = attribute;
+    CoverMountingHole(freePad);
+    scan.records.AddFreePad(std::move(freePad));
     return;
   }
 
@@ -57,12 +89,15 @@
   pad.sizeX = ToBoardUnits(sizeX, "Pad size");
   pad.sizeY = ToBoardUnits(sizeY, "Pad size");
   pad.drill = ToBoardUnits(drill, "Drill");
+  pad.attribute = attribute;
+  // Only after the conversions: a drill out of range is reported as the drill,
+  // not as a pad size taken from it.
+  CoverMountingHole(pad);
   pad.orientation = 0;
   pad.offsetX = CheckedInt32(std::int64_t{at.x.value} - module->position.x.value, "Pad offset");
   pad.offsetY = CheckedInt32(std::int64_t{module->position.y.value} - at.y.value, "Pad offset");
   pad.boardOffset = ToBoardOffset(pad.offsetX, pad.offsetY, "Pad offset");
   pad.net = net;
-  pad.attribute = attribute;
   scan.records.AddPadToCurrentModule(std::move(pad));
 }
 
